Templates are often pasted from word processors, chat clients and web pages, which swap plain characters for typographic ones. Inside an action, curly quotes, no-break spaces, long dashes and zero-width characters are currently taken as parts of names, so the mistake surfaces later under a misleading message or at the wrong place. The lexer should stop at such a character and report an error there, giving its full code point and what to type instead. Names containing these characters are then no longer accepted. Other non-ASCII names must keep working, and existing error texts for ASCII characters must stay as they are.

The root of the problem is isAlphaNumeric. It accepts ASCII letters, digits and the underscore, and it also accepts any byte from 0x80 up. The comment above it gives the reason: Go allows any Unicode letter in an identifier, and accepting the bytes of multi-byte sequences has the same effect. That holds for letters such as é, but it also lets in characters that are not letters at all, such as a curly quote or a no-break space.

Take the action {{printf “hi”}}, with curly quotes around hi. In insideAction the byte at the opening quote is 0xE2, so the isAlphaNumeric branch calls identifier(). The loop there runs over the quote, the letters and the closing quote, and stops at }}. The result is one kIdentifier token whose text is “hi”, with no error from the lexer. The parser builds its token list directly from Lex(text), so it receives that token as an ordinary name and probably complains about an unknown function. Nothing in that complaint says that the quotes are the wrong kind.

The no-break space is worse, because it is invisible. For {{.Name}} with U+00A0 between the name and the closing braces, fieldOrVariable() swallows both bytes of the space and emits a kField token that carries them at its end. A lookup then fails for a name that looks perfectly correct on the screen. If a dash and the closing braces follow the no-break space, as in a trim marker, the loop runs past the space and stops at the dash. The lexer then probably reports bad character U+002D, which blames a character that the author typed correctly.

Numbers have a related flaw. When a no-break space follows the 3 in an action, number() sees that the next byte satisfies isAlphaNumeric, steps over that single byte and quotes the result. The message is bad number syntax with a 3 and the lone byte 0xC2 in it, which is half of a character and not valid UTF-8.

I want the lexer to recognise a small set of characters that are commonly confused with plain ones, and to say what to use instead. A table fits this well: each entry holds the UTF-8 bytes, the code point and a short hint. I call an entry a Lookalike, and lookalikeAt returns the entry with which a piece of input starts, or a null pointer. The set covers the no-break, narrow no-break and ideographic spaces, the en dash, the em dash, the minus sign, both pairs of curly quotes, the zero width space and U+FEFF.

The stricter alternative is to decode UTF-8 and accept only real Unicode letters, as Go does. The standard library has no dependable test for that on code points, so it would need large range tables. It could also reject names that work today, for instance ones with combining marks. A short list of known troublemakers covers the pasted text that I care about and leaves other non-ASCII names alone.

The other tempting route is to be lenient and treat a curly quote as a quote and a no-break space as a space. I decide against it, because a template would then mean something here that it does not mean in other implementations of the same syntax. It would also raise awkward questions, such as whether a curly quote may close a string that a straight one opened. An error with a clear hint costs the author one keystroke and leaves the language as it is.

In insideAction the smallest step is to narrow the isAlphaNumeric branch so that it declines a lookalike. Such a byte is neither a parenthesis nor within the printable range from 0x20 up to but excluding 0x7F, so it falls to the final else branch. That branch already reports an unrecognized character, which is the right verdict. Its comment says that high bytes were handled earlier, which stops being true, so I reword it along with the comment in the branch above.

Both that branch and badCharacter() format a single byte as U+%04X today. For a multi-byte character this would print U+00E2 for a curly quote, which is simply wrong. I therefore let one method, characterError, build both messages. It starts from the byte at pos_, replaces it with the entry's code point when there is a lookalike, and appends the hint in parentheses. Without a lookalike the texts come out exactly as before: byte 0x01 still gives unrecognized character in action: U+0001, and a bad character after a word still gives bad character U+ followed by its value. The longest formatted part has 40 characters, so the buffer of 64 remains sufficient.

The word loops in identifier() and fieldOrVariable() are identical, and both need the same new stopping condition. I move them into skipWord(), so that the rule about where a word ends lives in one place. After the loop, both methods already call badCharacter() when atTerminator() is false. A lookalike is probably not among the terminators, since those are ASCII characters and the right delimiter, so the existing check picks it up and pos_ already points at the offending character.

With this in place, {{printf “hi”}} gives the left delimiter, the identifier printf, a space and then a kError token at offset 9. Its message is unrecognized character in action: U+201C (use " instead). The field example stops at offset 7, directly after .Name, with bad character U+00A0 (use a plain space). The no-break space before a trim marker is now blamed itself, instead of the dash behind it.

In number() the check for a lookalike has to come before the existing test with isAlphaNumeric, because that test would otherwise consume the first byte and quote it. It calls badCharacter() and returns, so a 3 followed by a no-break space gives the same message as a name followed by one. An input like 3xyz does not start a lookalike at the x, so it still yields bad number syntax with 3x quoted. At the end of the input, lookalikeAt receives an empty view and returns a null pointer.

Matching on bytes is safe in the middle of a word. Every entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match cannot begin inside another character. I write the entries as hex escapes, so that they do not depend on the compiler's execution character set. The early return for bytes below 0x80 keeps ordinary ASCII names away from the table. One consequence is deliberate: a field or function whose name really contains, say, a curly apostrophe is rejected from now on.

Tests should pin down the message and the offset for a curly quote that starts an argument, a no-break space after a field, after a variable and after a number, and one before a trim marker. They should also show that names with é or Chinese characters still come out as single tokens, and that the messages for ASCII characters are unchanged. Curly quotes in plain text, in comments and inside straight-quoted strings should pass through untouched. Those probably never reach the changed branches, but a test is the right way to confirm it.

@@ -26,8 +26,43 @@
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
+
+// A character that word processors and web pages put in place of a plain one. Inside an action it
+// is always a mistake, and often one that can't be seen.
+struct Lookalike {
+  std::string_view bytes; // in UTF-8
+  unsigned code;
+  std::string_view hint;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", 0x00A0, "use a plain space"},     // no-break space
+    {"\xE2\x80\xAF", 0x202F, "use a plain space"}, // narrow no-break space
+    {"\xE3\x80\x80", 0x3000, "use a plain space"}, // ideographic space
+    {"\xE2\x80\x93", 0x2013, "use - instead"},     // en dash
+    {"\xE2\x80\x94", 0x2014, "use - instead"},     // em dash
+    {"\xE2\x88\x92", 0x2212, "use - instead"},     // minus sign
+    {"\xE2\x80\x98", 0x2018, "use ' instead"},     // left single quote
+    {"\xE2\x80\x99", 0x2019, "use ' instead"},     // right single quote
+    {"\xE2\x80\x9C", 0x201C, "use \" instead"},    // left double quote
+    {"\xE2\x80\x9D", 0x201D, "use \" instead"},    // right double quote
+    {"\xE2\x80\x8B", 0x200B, "remove it"},         // zero width space
+    {"\xEF\xBB\xBF", 0xFEFF, "remove it"},         // byte order mark
+};
+
+// The lookalike with which `s` starts, or nullptr.
+const Lookalike *lookalikeAt(std::string_view s) {
+  // Every entry starts with a byte from 0x80 up, so ASCII is settled without the table.
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80)
+    return nullptr;
+  for (const Lookalike &l : kLookalikes)
+    if (s.starts_with(l.bytes))
+      return &l;
+  return nullptr;
+}
+
 // Go takes any Unicode letter in an identifier; bytes of multi-byte UTF-8
-// sequences are accepted here for the same effect.
+// sequences are accepted here for the same effect. The scanning methods
+// refuse the characters in kLookalikes on their own.
 bool isAlphaNumeric(char ch) {
   return isAlpha(ch) || isDigit(ch) || static_cast<unsigned char>(ch) >= 0x80;
 }
@@ -265,9 +300,9 @@
       // A sign always starts a number here, even when no digit follows; the scan then yields a
       // token holding just the sign.
       number();
-    } else if (isAlphaNumeric(ch)) {
+    } else if (isAlphaNumeric(ch) && !lookalikeAt(input_.substr(pos_))) {
       // Digits were taken by the branch above, so this one sees letters, underscores and bytes
-      // from 0x80 up.
+      // from 0x80 up. A lookalike falls through to the last branch.
       identifier();
     } else if (ch == '(') {
       ++pos_;
@@ -285,12 +320,9 @@
       ++pos_;
       emit(Token::Type::kChar, start, pos_);
     } else {
-      // What is left is control bytes and 0x7F, as spaces and high bytes were handled earlier. The
-      // byte 0x01 is shown as U+0001.
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "unrecognized character in action: U+%04X",
-                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
-      error(buf);
+      // What is left is control bytes, 0x7F and lookalikes, as spaces and other high bytes were
+      // handled earlier. The byte 0x01 is shown as U+0001.
+      characterError("unrecognized character in action:");
     }
   }
 
@@ -339,17 +371,35 @@
     return input_.substr(pos_).starts_with(kRightDelim);
   }
 
+  // Reports the character at pos_, which must exist, as `what` and its code point. A lookalike is
+  // shown whole, not by its first byte, and with a hint at what to type instead.
+  void characterError(const char *what) {
+    const Lookalike *lookalike = lookalikeAt(input_.substr(pos_));
+    const unsigned code =
+        lookalike ? lookalike->code : static_cast<unsigned char>(input_[pos_]);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s U+%04X", what, code);
+    std::string message = buf;
+    if (lookalike)
+      message += " (" + std::string(lookalike->hint) + ")";
+    error(std::move(message));
+  }
+
   void badCharacter() {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "bad character U+%04X",
-                  static_cast<unsigned>(static_cast<unsigned char>(input_[pos_])));
-    error(buf);
+    characterError("bad character");
+  }
+
+  // Advances over the characters of a word. A lookalike ends the scan without being a terminator,
+  // so the caller's check reports it at its own place.
+  void skipWord() {
+    while (pos_ < input_.size() && isAlphaNumeric(input_[pos_]) &&
+           !lookalikeAt(input_.substr(pos_)))
+      ++pos_;
   }
 
   void identifier() {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && isAlphaNumeric(input_[pos_]))
-      ++pos_;
+    skipWord();
     if (!atTerminator()) {
       badCharacter();
       return;
@@ -377,8 +427,7 @@
            pos_);
       return;
     }
-    while (pos_ < input_.size() && isAlphaNumeric(input_[pos_]))
-      ++pos_;
+    skipWord();
     if (!atTerminator()) {
       badCharacter();
       return;
@@ -493,6 +542,12 @@
     }
     if (pos_ < input_.size() && input_[pos_] == 'i')
       ++pos_;
+    // Comes before the test for a word, which would take the first byte of a lookalike for a
+    // letter and quote a broken character.
+    if (lookalikeAt(input_.substr(pos_))) {
+      badCharacter();
+      return;
+    }
     // A number must not run into a word. For "3xyz" the message quotes "3x", up to and including
     // the first character that doesn't fit.
     if (pos_ < input_.size() && isAlphaNumeric(input_[pos_])) {
